PdfWordBox can only locate one word at a time. A test that passes several words separated by spaces, such as "pünktlich bezahlt", gets the "not there" box of -1 values even when those words stand side by side in the text layer. We want such a phrase to be found when its words follow each other on one line of the first page, and the answer to be the rectangle around all of them. Tests of a text layer could then check a longer stretch of a line. Single-word lookups must keep their present results, and a phrase that runs over a line break should still count as not found.

PdfWordBox goes through poppler's text_list for the first page and returns the rectangle of the first entry whose UTF-8 text contains Word as a substring. text_list gives one entry per word, and the space between two words is not part of either entry's text. A search string with a space in it therefore has nothing to match, and the function falls through to the final return {}, which is the box of -1 values.

That result is misleading for a test author. The header documents a negative size as meaning that the word is not there, yet the phrase may be plainly readable on the page. The only way round it today is to look up each word separately and combine the rectangles in the test. That does not even show that the words are neighbours, because each lookup takes the first hit on the page.

Take a page where "pünktlich" lies at left 100, top 50, width 80, height 20, and "bezahlt." follows at left 185, top 50, width 70, height 20. Today PdfWordBox with "pünktlich bezahlt" gives -1 in all four fields. With the new code the result is left 100, top 50, width 155, height 20, because the right edge of the second word is at 255. Asking for "bezahlt" alone gives 185, 50, 70, 20 both before and after.

To keep single words safe, I leave the first pass as it is in effect: it visits the entries in the same order, applies the same substring test and returns on the first hit. The only addition is that it remembers each entry's text and rectangle as it goes. The phrase search runs only when that pass finds nothing, and it gives up unless the string splits into at least two words. An empty string still matches the first entry, and a word with a stray trailing space is still not found, exactly as now.

For the phrase itself I considered comparing word by word, with special rules for the first and the last one. It is simpler to join the texts of as many neighbouring entries as the phrase has words, with a single space between them, and to look for the phrase as a substring of that. This is the same rule that single words already follow, so "bezahlt." with its full stop still satisfies a phrase ending in "bezahlt". The phrase is rebuilt with single spaces first, so double spaces or a tab in the search string do no harm.

Another option is to search the output of Page->text(), which already contains spaces and line ends. That would answer whether the phrase exists, but it carries no positions, so I would have to map character offsets back to entries. Staying with text_list keeps text and rectangle together from the start.

A phrase across a line break needs a decision. The rectangle around the end of one line and the start of the next would cover nearly the full width of both lines, which says little about where the phrase is. I therefore accept a neighbour only when its vertical middle lies within the height of the word before it. If "Kästen" has top 30 and height 20, and "wurde" on the next line has top 54 and height 20, the middle of "wurde" is at 64, which is below 50, so "Kästen wurde" stays at -1. Comparing with the previous word and not with the first one lets a slightly sloping line, as OCR may produce, still count as one line.

Some limits follow from this. Text running vertically will generally fail the same-line check, so phrases in it are not found. If poppler splits one visible word into two entries, the number of entries no longer agrees with the number of words in the phrase, and the lookup fails as well. Both cases end in the -1 box, so a test fails on its comparison and does not pass by accident. The order of text_list is probably reading order for the simple pages that these fixtures deal with, and the search relies on that.

The helpers go into an unnamed namespace just before PdfPageBox, so the interface does not change and no header has to follow. They need std::min and std::max from <algorithm> and std::istringstream from <sstream>. The comment at the top of the file should also mention that PdfWordBox accepts a phrase, since the parameter name Word suggests otherwise.

A test should pin down a two-word phrase whose left edge equals that of its first word and whose right edge equals that of its last word. It should also cover a phrase of words that are both present but not adjacent, a phrase across two lines, and a single word whose result is unchanged. The second and third of these must give a negative width.

@@ -5,7 +5,9 @@
  * positions. RenderSamplePage copies poppler's ARGB rows into a 32-bit pix. It derives grey from
  * that pix by luminance and bilevel by thresholding the grey, so every depth comes from one
  * rendering. The read-back helpers return an empty string or a box of -1 values when the file does
- * not load, so a test fails on its own comparison and not on an exception.
+ * not load, so a test fails on its own comparison and not on an exception. PdfWordBox also takes a
+ * phrase of several words and then gives the box around all of them, provided that they follow each
+ * other on one line.
  */
 #include "PageImages.h"
 
@@ -17,8 +19,10 @@
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -141,6 +145,53 @@
   return std::string(Bytes.begin(), Bytes.end());
 }
 
+namespace {
+
+// One entry of poppler's text list: its text in UTF-8 and its position.
+struct TPageWord {
+  std::string Text;
+  TPdfBox Box;
+};
+
+// Next counts as being on the line of Previous when its vertical middle lies within the height of
+// Previous. Neighbours are compared, so a slightly sloping line still holds together.
+bool OnSameLine(const TPdfBox& Previous, const TPdfBox& Next) {
+  const double Middle = Next.Top + Next.Height / 2;
+  return Middle >= Previous.Top && Middle <= Previous.Top + Previous.Height;
+}
+
+// The smallest box that holds both A and B.
+TPdfBox BoxAround(const TPdfBox& A, const TPdfBox& B) {
+  const double Left = std::min(A.Left, B.Left);
+  const double Top = std::min(A.Top, B.Top);
+  const double Right = std::max(A.Left + A.Width, B.Left + B.Width);
+  const double Bottom = std::max(A.Top + A.Height, B.Top + B.Height);
+  return {Left, Top, Right - Left, Bottom - Top};
+}
+
+// Finds the first run of neighbouring words on one line whose texts, joined by single spaces,
+// contain Text. Fewer than two words in Text are no phrase and give the box of -1 values.
+TPdfBox FindPhrase(const std::vector<TPageWord>& Words, const std::string& Text) {
+  std::string Phrase;
+  size_t Count = 0;
+  std::istringstream In(Text);
+  for (std::string Part; In >> Part; ++Count) Phrase += (Count > 0 ? " " : "") + Part;
+  if (Count < 2) return {};
+  for (size_t First = 0; First + Count <= Words.size(); ++First) {
+    std::string Run = Words[First].Text;
+    TPdfBox Box = Words[First].Box;
+    size_t N = 1;
+    for (; N < Count && OnSameLine(Words[First + N - 1].Box, Words[First + N].Box); ++N) {
+      Run += " " + Words[First + N].Text;
+      Box = BoxAround(Box, Words[First + N].Box);
+    }
+    if (N == Count && Run.find(Phrase) != std::string::npos) return Box;
+  }
+  return {};
+}
+
+}  // namespace
+
 TPdfBox PdfPageBox(const std::string& FileName) {
   std::unique_ptr<poppler::document> Doc(poppler::document::load_from_file(FileName));
   if (!Doc || Doc->pages() < 1) return {};
@@ -154,14 +205,15 @@
   if (!Doc || Doc->pages() < 1) return {};
   std::unique_ptr<poppler::page> Page(Doc->create_page(0));
   // Takes the first text box whose text contains Word as a substring, so a word with trailing
-  // punctuation still matches.
+  // punctuation still matches. Only when no single box matches is Word tried as a phrase.
+  std::vector<TPageWord> Words;
   for (const auto& Box : Page->text_list()) {
     const auto Bytes = Box.text().to_utf8();
-    if (std::string(Bytes.begin(), Bytes.end()).find(Word) == std::string::npos) continue;
     const auto R = Box.bbox();
-    return {R.left(), R.top(), R.width(), R.height()};
-  }
-  return {};
+    Words.push_back({std::string(Bytes.begin(), Bytes.end()), {R.left(), R.top(), R.width(), R.height()}});
+    if (Words.back().Text.find(Word) != std::string::npos) return Words.back().Box;
+  }
+  return FindPhrase(Words, Word);
 }
 
 }  // namespace fvtest
